The browser pane shows where visitors went from a page only through the page's links. If visitors went on to a page that the current page has no link to, for example through a script or a form, nothing in the overlay tells the user. Hovering over the address box should list the most frequent next pages of the page shown, highest count first, with share and count, and should mark those without a link on the page. Five entries are enough, followed by the number of further pages. With no log open, or on another site's page, there should be no list.

The overlay is driven by links. In drawOverlay, countFrom gives a PageCounts for the document's path, and its targets map holds every page that the stage's visitors reached from there. The map is then only consulted per anchor: a link whose target is not found is skipped, and a target that no anchor points to is never looked at. Its count is computed and then dropped when the next document begins.

Take a page with 8 visitors in the stage, where 4 went on to /a.html and 1 went on to /b.html, and suppose the page links only to /a.html. Today the link to /a.html gets its title and its markup, and /b.html appears nowhere. With the change, the address box's tooltip has a heading with the page's path, then "50.0%  4/8  /a.html", then "12.5%  1/8  /b.html（リンクなし）". The second entry is the one the user cannot learn from the page itself.

I choose the address box's tooltip because the box already stands for the page being shown, and a tooltip takes no room in the title bar. Another toolbar button would need its own command and picture, and the status text belongs to the browser, so writing the list there would compete with what the browser reports. Drawing the unlinked pages over the document is no better, because they have no anchor rectangle to be placed at. m_box is the wrapper window around the real combo box, so I rely on Qt passing a tooltip event up from a child that has no tooltip of its own. That is standard QWidget behaviour, but it is worth hovering once to confirm that the toolkit's window class does not intercept it.

The data needs no new counting. PageCounts::sorted() already returns the targets by count, highest first, with ties ordered by page, and rateText writes a share with one decimal. A small free function, targetsTip, can therefore build the whole text from the counts, the path and the set of linked targets. That keeps the formatting out of the loop over the documents. It returns an empty string when there are no visitors or no targets, so a page that nobody went on from shows no tooltip instead of a lone heading.

To mark the pages without a link, I have to know which targets the anchors did match. Each time an anchor's target is found in the map, its key goes into a set called linked. The keys are string views held by counts.targets, and both counts and linked live in the same pass of the document loop, so the views remain valid for as long as the set is used. Several anchors to the same page collapse into one entry, which is what I want. The mark means that none of the document's own anchors leads to the page, and it makes no claim about how the visitor got there.

The tooltip can only be written after the anchors have been read. If writing an anchor's title fails, the set is incomplete, and pages that do have links could be marked wrongly. I therefore set the tooltip only while result is still 0. A failure in the later maWriteDIV call does not matter here, because by then the list is complete and correct.

A page can consist of several documents, each with its own counts. Only the document at index 0 fills the tooltip, since the address box holds one address, and index 0 is probably the top document. The heading names the path that was counted, so the list still says which page it belongs to while a newly requested page is loading.

An old list must not survive a rebuild that cannot produce a new one. In rebuild I clear the tooltip right after fillAddressBox, before the early return for a missing log. This one line covers a closed log, a failed maOpen and a first document that stripLocalSite rejects as belonging to another site, because none of these cases reaches the line that sets the text.

The paths come from a log and may contain characters such as "<", which Qt could take for markup when it guesses a tooltip's format. I escape the joined lines and wrap them in a paragraph with white-space:pre, so paths appear literally and each entry keeps its own line. Paths can also contain percent escapes, and QString::arg could mistake those for place markers. Only the numbers go through arg, and the path is appended afterwards. With seven targets, the list names five and ends with "ほか 2 ページ", while with exactly five there is no such last line.

A test should load a page of the local site with one linked and one unlinked target, and check the order, the shares and that only the unlinked one carries the mark. It should also check that the tooltip is empty after the log closes and on another site's page. Two further cases are worth pinning down: a sixth target, which must appear only in the closing count, and a path with "<" in it, which must come out escaped. The link titles, the markup and the return values of drawOverlay keep their present form, so existing expectations about them should hold.

@@ -3,8 +3,10 @@
  * combo box and a magnifier window over it. rebuild is the one path to the overlay. It runs on a
  * finished page, a refresh of the source stage, a closed log, the redraw button, and a resize once
  * it has rested. It refills the address box from directoryAddresses. Then, through an ma handle on
- * the browser, it writes each document's link titles and markup from click_rates. Status text from
- * the browser is kept in m_status, and the main window's status bar is asked to repaint.
+ * the browser, it writes each document's link titles and markup from click_rates. The tooltip of
+ * the address box lists the pages most visitors went to from the first document, linked there or
+ * not. Status text from the browser is kept in m_status, and the main window's status bar is asked
+ * to repaint.
  */
 #include "overlay/overlay_view.h"
 
@@ -27,6 +29,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace overlay {
 
@@ -47,6 +53,37 @@
     // calls read.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The address box's tooltip names this many targets and gives the number of the others.
+constexpr std::size_t kTipTargets = 5;
+
+// The address box's tooltip for the page at path: the pages the stage's visitors went to from it,
+// highest count first, each with its share and its count. A target missing from linked (the
+// targets of the page's own links) is marked. Empty when nobody went on from the page.
+QString targetsTip(const PageCounts& counts, std::string_view path,
+                   const std::set<std::string_view>& linked)
+{
+    const auto targets = counts.sorted();
+    if (counts.visitors == 0 || targets.empty())
+        return {};
+    QStringList lines{fromCp932(path) + QStringLiteral(" からの移動先")};
+    const std::size_t named = std::min(targets.size(), kTipTargets);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [page, count] = targets[i];
+        QString line = QString::fromStdString(rateText(count, counts.visitors));
+        // The path is appended, not passed to arg: it may hold "%1" itself.
+        line += QStringLiteral("  %1/%2  ").arg(count).arg(counts.visitors);
+        line += fromCp932(page);
+        if (linked.find(page) == linked.end())
+            line += QStringLiteral("（リンクなし）");
+        lines.append(line);
+    }
+    if (targets.size() > named)
+        lines.append(QStringLiteral("ほか %1 ページ").arg(targets.size() - named));
+    // Escaped, so that a "<" in a path is shown as it is; pre keeps each target on its own line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 class OverlayView : public filters::ViewPane
@@ -248,6 +285,8 @@
         // With no log, the address list is still cleared, but nothing is drawn over the page.
         store::LogContainer* log = filters::logOf(mainOf(self));
         fillAddressBox(log);
+        // The list of the page drawn before goes; drawOverlay sets the new one.
+        m_box->setToolTip(QString());
         if (!log)
             return;
         MaHandle* handle = nullptr;
@@ -296,6 +335,8 @@
             platform::trace("sURL=%s pPath=%s", page.c_str(), path);
             // The path is counted afresh for each document.
             const PageCounts counts = countFrom(log, sourceBit(), path);
+            // The counted targets that a link of this document leads to.
+            std::set<std::string_view> linked;
             std::string markup;
             int result = 0;
             MaRect rect;
@@ -317,6 +358,7 @@
                 // A link to a page that no visitor reached from here gets no title and no number.
                 if (found == counts.targets.end())
                     continue;
+                linked.insert(found->first);
                 const std::uint32_t count = found->second;
                 const std::u16string title =
                     wide(fromCp932(overlay::tooltip(count, counts.visitors, link)));
@@ -324,6 +366,10 @@
                 markup += linkMarkup(rect.left, rect.bottom, rateTenths(count, counts.visitors),
                                      kImageBase);
             }
+            // The address box stands for the first document. After a failed write the links are
+            // not all known, and a target could be marked wrongly.
+            if (d == 0 && result == 0)
+                m_box->setToolTip(targetsTip(counts, path, linked));
             // Each document's markup is written in one call, even when it is empty.
             if (result == 0)
                 result = maWriteDIV(handle, d, wide(QString::fromStdString(markup)).c_str());
